In the kill-point test build, `ASSET_BUNDLE_KILL_POINT` takes only a count over all steps, so a crash test's number shifts whenever an earlier step is added. Accept `COUNT:STEP` too, for example `2:a rename`, counting only steps of that name. Plain counts keep working.

`fs_kill_point` passes `ASSET_BUNDLE_KILL_POINT` through `atol` and raises SIGKILL when the shared `count` reaches that number. Once that number is positive, every call increments `count`, whatever its `what` says. A test that wants to crash before one particular step therefore has to know how many other steps come first, and its number goes stale as soon as an earlier step is introduced. The staging worker counts too, so the order of steps from different threads can probably also move the number.

The calls already carry a readable name in `what`, so I let the setting pick one by that name. I keep the single variable and put the name after a colon, because `atol` stops at the colon and still yields the count. A second environment variable would also work, but then two settings would have to agree. The filter has to come before the increment: if it came after, calls of other names would still use up the count. The name is compared whole with `strcmp`, since a prefix match could pick up a longer step name by accident.

Suppose the calls are "the creation of a directory", "a rename", "the creation of a file" and "a rename". With `3`, the process dies before the third call, both now and afterwards. With `2:a rename`, the present code sees just 2 and dies before the second call, which is the first rename. The new code skips the two creations and dies before the fourth call, which is the second rename. Staging calls `fs_kill_point("the copy of a staged file's data")`, so `1:the copy of a staged file's data` reaches the first such copy directly.

A setting that is unset, zero or without a leading number still never kills, and neither does a misspelt or empty name after the colon. A test should therefore check that the process really died by SIGKILL. It should also pin down that a plain count behaves as before and that calls of other names do not advance a named count. The shipped build compiles none of this.

@@ -4,7 +4,7 @@
  * operations take a name relative to one of them. A replacement is built under a temporary name,
  * renamed into place and made durable by a sync of the directory. Reads open first and then judge
  * type and size on the descriptor, so what was checked is what is read. fs_kill_point stands
- * before steps that change the disk and counts them across all threads.
+ * before steps that change the disk and counts them, all or those of one name, across all threads.
  */
 #include "base/fs.h"
 
@@ -489,15 +489,20 @@
 
 // The variable is read once, at the first call. With 3, the third call in the process kills it
 // before the step named by `what`, and as SIGKILL cannot be caught, no clean-up runs. Unset, zero
-// or not a number, it never kills.
+// or not a number, it never kills. With "3:a rename", only the calls whose `what` is "a rename"
+// count, and the third of them kills; a name that no call has never kills.
 void fs_kill_point(const char *what) {
 #ifdef ASSET_BUNDLE_SERVER_KILL_POINTS
-    static const long target = [] {
-        const char *text = getenv("ASSET_BUNDLE_KILL_POINT");
-        return text == nullptr ? 0L : atol(text);
+    static const char *const setting = getenv("ASSET_BUNDLE_KILL_POINT");
+    static const long target = setting == nullptr ? 0L : atol(setting);
+    // The name after the colon; null without a colon, when every call counts.
+    static const char *const step = [] {
+        const char *colon = setting == nullptr ? nullptr : strchr(setting, ':');
+        return colon == nullptr ? nullptr : colon + 1;
     }();
     static std::atomic<long> count{0};  // the staging worker counts too
-    if (target <= 0 || ++count != target) return;
+    if (target <= 0 || (step != nullptr && strcmp(step, what) != 0)) return;
+    if (++count != target) return;
     log_msg(LOG_INFO, "kill point %ld: before %s", target, what);
     raise(SIGKILL);
 #else
